Budget lines can end up without the right budget. When the list of budgets is open but has no row, the object still says that lines can be inserted and modified. Adding a line or choosing a cost centre then creates a line with no budget id. If the lines are closed when one of these operations starts, they are opened without regard to the current budget. Without a current budget, please refuse lines and offer no cost centre. Open closed lines for the current budget. A budget still being inserted must count as current, because a new budget starts with one line.

A budget line gets its IdBuget in BOManager_MD_OnPutDetailId, which copies the value of Master's IdBuget field. That copy is only meaningful when Master stands on a row. The comment at the top of the file says that the budget must be there first, but the code that adds lines does not enforce it. BOManager_MD_OnAddDetail opens Detail if it is closed and appends, whatever state Master is in.

The two permission functions come close to the right question but ask a weaker one. BOManager_MD_OnCanInsertDetail and BOManager_MD_OnCanModifyDetail return Master()->isActive(), and isActive() only says that the dataset is not in the inactive state. A list of budgets that has been opened and returned zero rows is active, so both functions answer true when there is no budget that a line could belong to.

ChooseCostCentre has the same gap, and there it costs the user more. It checks the level and the level's type, reloads CentreCost, shows the picker, and then appends a line if Detail has none. It never looks at Master. With no current budget, the user goes through a modal dialog and picks a centre, and the result is a line whose IdBuget is most likely null.

The second half of the problem is how closed lines are opened. Both BOManager_MD_OnAddDetail and ChooseCostCentre call a plain open() on Detail, which runs with whatever parameter values Detail holds at that moment. If those values come from another budget, that budget's lines are loaded. ChooseCostCentre then finds a row, puts it into edit state and writes the chosen centre into a line of the wrong budget.

The test I need is whether a dataset stands on a row, and the file already contains it. BOManager_MD_OnCanDeleteDetail checks that Detail is active and is either not empty or in the Insert state, and its comment says that a row being inserted counts even when the dataset reports itself empty. I move that condition into a small helper, HasRow, and apply it to Master for inserting and modifying. The delete rule calls the same helper on Detail, so its answer does not change.

The Insert part of the condition is essential for Master. A new budget is supposed to start with one empty line, so BOManager_MD_OnAddDetail runs right after the budget has been added, when Master is probably still in the Insert state. A bare isEmpty() check could refuse that first line. With HasRow, a budget being inserted counts as current, and the line is appended as it is today.

For closed lines I use SyncDetailWithMaster, which comes from the same header as EditIfBrowse. It gives each parameter of the detail the value of the master's field of the same name, leaves alone the parameters that have no such field, and reopens the detail. Setting one parameter by hand would also be possible, but it would write the parameter's name into this file. The query's parameter is probably called IdBuget, and that is worth checking against the resource, because a differently named one would keep its old value.

I call it only when the lines are closed, through a second helper, OpenLinesOf. Calling it on an active Detail could reopen the dataset while the user has a line in progress. Keeping open lines in step with the master is probably the job of the base class's synchronisation, so lines that are already open keep their rows and their position here.

Take a Master that is open with zero rows. At present BOManager_MD_OnCanInsertDetail returns true, BOManager_MD_OnAddDetail appends a line, and ChooseCostCentre(2) reloads the centres and shows the picker if level 2 has a type. With the new condition, HasRow(Master()) is false, so the permission is false, no line is appended, and ChooseCostCentre(2) returns before CentreCost is touched. The refusal is silent, as it already is for a level outside 1 to 4.

For the second case, suppose the current budget has id 12 and Detail is closed with its parameter still at 7. Today open() loads the lines of budget 7, and a chosen centre goes into the first of them. With the parameter named like the field, the new code sets it to 12 before opening. If budget 12 has lines, its first line takes the centre, which is the existing rule that a present line is changed in place. If it has none, a line is appended and gets IdBuget 12.

In ChooseCostCentre, the budget check belongs before the list is reloaded and the picker shown, so that nobody makes a choice that is then thrown away. Opening the lines stays after the picker, so cancelling still leaves Detail alone. The append condition there becomes !HasRow(d). Detail is active by that point, so this is exactly the old combination of isEmpty() and not being in the Insert state.

Tests should pin down the permissions and the line count for a Master that is closed, open without rows, on a row, and in the Insert state with no other rows. The first two must refuse a line, and the last two must accept one. A further test should close Detail with the parameter of one budget, move Master to another, and check that both adding a line and choosing a centre work on the second budget's lines. The opening comment of the file also needs to state the rule, since it is now enforced.

@@ -1,9 +1,11 @@
 /*
  * Fills in new budgets and their lines and lets the user pick a cost centre for each level of a
  * line. New rows get their ids from the counters, and a line takes its budget's id from the
- * current master row, so the budget must be there first. CentreCost is one shared list that is
- * reloaded for the type of the level being chosen; the picker leaves its choice as that list's
- * current row, from which it is copied into the line.
+ * current master row, so the budget must be there first: without a current budget no line is
+ * added here and no cost centre is offered. Lines that are still closed are opened for the
+ * current budget, not for the one they held last. CentreCost is one shared list that is reloaded
+ * for the type of the level being chosen; the picker leaves its choice as that list's current
+ * row, from which it is copied into the line.
  */
 #include "ledger/budgets/BOBugetareCC.h"
 
@@ -22,6 +24,21 @@
 ds::Field* FC(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 // The name column of each level.
 const char* const LevelNames[] = {"Name", "Name_1", "Name_2", "Name_3"};
+
+// Whether the dataset stands on a row. Being open is not enough, and a row still being inserted
+// counts even when the dataset reports itself empty.
+bool HasRow(const ds::DataSet* d)
+{
+    return d->isActive() && (!d->isEmpty() || d->state() == ds::DataSetState::Insert);
+}
+
+// Opens closed lines with the parameters of the current budget. Lines already open are left as
+// they are, with their position and any line in progress.
+void OpenLinesOf(const ds::DataSet& budget, ds::DataSet& lines)
+{
+    if (!lines.isActive())
+        SyncDetailWithMaster(budget, lines, false, false);
+}
 } // namespace
 
 ds::DataSet* TFBOBugetareCC::CentreCost() const { return Component<ds::DataSet>(QStringLiteral("CentreCost")); }
@@ -64,8 +81,12 @@
 
 void TFBOBugetareCC::BOManager_MD_OnAddDetail()
 {
-    if (!Detail()->isActive())
-        Detail()->open();
+    // Without a current budget the line would have no IdBuget to copy. A budget that is still
+    // being inserted is good enough: its first line is added that way.
+    ds::DataSet* m = Master();
+    if (!HasRow(m))
+        return;
+    OpenLinesOf(*m, *Detail());
     Detail()->append();
 }
 
@@ -75,18 +96,22 @@
     FC(Detail(), "IdBuget")->setValue(FC(Master(), "IdBuget")->value());
 }
 
-bool TFBOBugetareCC::BOManager_MD_OnCanInsertDetail() { return Master()->isActive(); }
-bool TFBOBugetareCC::BOManager_MD_OnCanDeleteDetail()
-{
-    // A line still being inserted counts as deletable even when the dataset reports itself empty.
-    return Detail()->isActive() && (!Detail()->isEmpty() || Detail()->state() == ds::DataSetState::Insert);
-}
-bool TFBOBugetareCC::BOManager_MD_OnCanModifyDetail() { return Master()->isActive(); }
+// Lines are inserted and modified only under a current budget; an open list of budgets without a
+// row has none.
+bool TFBOBugetareCC::BOManager_MD_OnCanInsertDetail() { return HasRow(Master()); }
+// A line still being inserted counts as deletable.
+bool TFBOBugetareCC::BOManager_MD_OnCanDeleteDetail() { return HasRow(Detail()); }
+bool TFBOBugetareCC::BOManager_MD_OnCanModifyDetail() { return HasRow(Master()); }
 
 void TFBOBugetareCC::ChooseCostCentre(int Level)
 {
     // Also guards LevelNames, which has four entries and is indexed with Level - 1 below.
     if (Level < 1 || Level > 4)
+        return;
+    // The centre goes into a line of the current budget. Without one nothing is offered, so that
+    // the user does not make a choice that no line can take.
+    ds::DataSet* m = Master();
+    if (!HasRow(m))
         return;
     // A level without a type has no centres: nothing is offered (rather
     // than the centres of whichever level was chosen last).
@@ -104,11 +129,12 @@
     if (!PickCostCentre(picker, *c, QString()) || c->isEmpty())
         return;
     ds::DataSet* d = Detail();
-    if (!d->isActive())
-        d->open();
-    // A line is appended just when there is none; an existing one, or one being inserted, takes
-    // the centre in place.
-    if (d->isEmpty() && d->state() != ds::DataSetState::Insert)
+    // Closed lines may still have the parameters of another budget, whose line would then take
+    // the centre.
+    OpenLinesOf(*m, *d);
+    // A line is appended just when the budget has none; an existing one, or one being inserted,
+    // takes the centre in place.
+    if (!HasRow(d))
         d->append();
     else
         EditIfBrowse(*d);
